Assigning through an index to a class property that has only a parameterless Property Get fails with the argument-count error, even when the Get returns an object that accepts the assignment. For example, `c.Items("a") = 1` fails when `Items` returns a dictionary, so scripts must first copy the object into a variable. Such an assignment, with or without `Set`, should reach the default member of the returned object when the class defines no matching Let or Set. It should work for script code and for callers that pass values. If the Get returns anything but an object, the argument-count error should remain.

In both `CallIndex` and `InvokeValues`, a put on a member that is not a field picks `m.set` when `DISPATCH_PROPERTYPUTREF` is in the flags and `m.let` otherwise. If that pointer is null, the code raises `errArgCount` at once. It looks neither at the indexes that came with the put nor at whether the member has a Property Get. That is right for a plain read-only property, but it also rejects an assignment whose real target is the object that the property returns.

Reads do not have this limit. The contract of `ValueAt` says that a property without parameters that is given arguments applies them to its value, either as an element of an array or through the default member of an object. A script can therefore expect `c.Items("a")` to read from a dictionary returned by `Items`, and the same expression on the left of an assignment should reach the same object. The missing piece is small: call the Get, then forward the put to its result.

I only take this route when the selected Let or Set is missing, at least one index is given, and `m.get` exists with a `ParamCount()` of 0. A class that defines the matching procedure keeps deciding what its own assignment means, so the existing call with the put value appended last is untouched. A Get that has parameters needs the indexes for itself, and guessing how to split them would be wrong. A put without indexes still raises `errArgCount`, because there is nothing to select inside the result and the property really is read-only.

The result of the Get has to be an object that is not Nothing. An array result is tempting, since reads can index one, but the value a Get returns is a temporary, so an element stored in it would most likely be lost without any error. Raising `errArgCount` with the member's name is more honest there, and it is the same error that such an assignment gives today. Empty, numbers, strings and Nothing get the same treatment, which also means that existing scripts trapping this error for those results still see it.

Take a class whose `Items` is a parameterless Property Get that returns a dictionary, with no Let. For `c.Items("a") = 1`, `m.let` is null, so today the script gets `errArgCount` and the dictionary is not touched. With the new behaviour, "a" is evaluated, the Get runs on the instance, and `InvokeMemberValues` receives the dictionary, an empty member name, the original flags, one index and the value 1. If `Items` returns 5 instead, the Get runs and then `errArgCount` is raised, with the same name as before.

There is one visible side effect. For an indexed put that qualifies, the index expressions and the Get now run before a possible `errArgCount`, whereas today the error comes first. That cannot be avoided, because only running the Get tells what it returns. An error raised by an index, by the Get or by the target object goes to the script as it is. I evaluate the indexes before calling the Get, so a failing index means that the Get does not run.

Lifetime matters because the Get may return the only reference to a fresh object. The returned `CValue` is a temporary passed by const reference, so it holds the object until the put has finished. Both entry points need the change: `CallIndex` has expressions to evaluate, and `CallMemberOfMe` also reaches it for bare names inside a class, while `InvokeValues` already has values. The eligibility check and the forwarding step can be shared, so the two paths cannot drift apart.

Tests should pin down an indexed Let and an indexed `Set` through a Get that returns a dictionary, then read both values back. They should run the Let from outside the class, from a bare name inside it, and through a call that passes values. Other cases should confirm that `errArgCount` remains for a put without indexes, for a Get with parameters, and for Gets that return a number, an array or Nothing. A class with its own indexed Let should still have that procedure called.

@@ -2,7 +2,9 @@
  * Implements instances of script classes and the calls made on them. Create fills the array fields
  * and runs Initialize; member calls arrive by DISPID (CallMember, InvokeValues) or by member index
  * (CallIndex), and fields go to FieldAccess while procedures go to the run's CallProc or
- * CallProcValues. When the last reference goes, OnFinalRelease either queues the instance with the
+ * CallProcValues. An indexed put with no Let or Set procedure goes to the object that the
+ * parameterless Property Get returns.
+ * When the last reference goes, OnFinalRelease either queues the instance with the
  * run for its Terminate or frees it. Terminate and Drop each take and release one reference, so
  * the final release comes round a second time with m_terminated set. Free flattens chains of
  * instances that die together into one loop through two thread-local values.
@@ -90,6 +92,23 @@
     Raise(errTypeMismatch, name);
 }
 
+// The Property Get whose result takes a put that has indexes but no Let or Set procedure, or null
+// when there are no indexes or no Get without parameters.
+const CProc* GetForIndexedPut(const CClassMember& m, size_t indexCount)
+{
+    return indexCount > 0 && m.get && m.get->ParamCount() == 0 ? m.get : nullptr;
+}
+
+// Puts through the default member of the object a Property Get returned. Any other result is
+// refused: an element stored in a returned array would be lost with that temporary value.
+void PutIntoResult(const CValue& result, WORD flags, std::span<const CValue> indexes, const CValue& put,
+                   std::u16string_view name)
+{
+    if (result.type != vkObject || !result.o)
+        Raise(errArgCount, name);
+    InvokeMemberValues(result.o, {}, flags, indexes, &put);
+}
+
 } // namespace
 
 // The size given to CScriptObject counts the fields and the class name; for example 3 fields and a
@@ -243,12 +262,21 @@
             indexes.push_back(a->Eval(f));
         return FieldAccess(Field(m.field), flags, indexes, put, m.name);
     }
-    // A put calls the Let or Set procedure with the put value appended as its last argument; if no
-    // such procedure exists, errArgCount is raised.
+    // A put calls the Let or Set procedure with the put value appended as its last argument. If no
+    // such procedure exists, an indexed put goes to the object a Property Get without parameters
+    // returns (c.Items("a") = 1), and any other put raises errArgCount.
     if (put) {
         const CProc* proc = (flags & DISPATCH_PROPERTYPUTREF) ? m.set : m.let;
-        if (!proc)
-            Raise(errArgCount, m.name);
+        if (!proc) {
+            const CProc* get = GetForIndexedPut(m, args.size());
+            if (!get)
+                Raise(errArgCount, m.name);
+            std::vector<CValue> indexes;
+            for (CExpr* a : args)
+                indexes.push_back(a->Eval(f));
+            PutIntoResult(f.run->CallProc(get, {}, f, this), flags, indexes, *put, m.name);
+            return CValue();
+        }
         CPutValueExpr value(*put);
         std::vector<CExpr*> all(args.begin(), args.end());
         all.push_back(&value);
@@ -292,8 +320,13 @@
         return FieldAccess(Field(m.field), flags, args, put, m.name);
     if (put) {
         const CProc* proc = (flags & DISPATCH_PROPERTYPUTREF) ? m.set : m.let;
-        if (!proc)
-            Raise(errArgCount, m.name);
+        if (!proc) {
+            const CProc* get = GetForIndexedPut(m, args.size());
+            if (!get)
+                Raise(errArgCount, m.name);
+            PutIntoResult(m_run->CallProcValues(get, {}, {}, this), flags, args, *put, m.name);
+            return CValue();
+        }
         std::vector<CValue> all(args.begin(), args.end());
         all.push_back(*put);
         std::vector<CValue*> allRefs(refs.begin(), refs.end());
